When the replay stream cannot be repositioned, the failure of that seek during a keyframe goes unnoticed, so the keyframe may land in the wrong place in a recording that is still kept. At the end of a race, the reason for a failed seek or keyframe count write is lost. A recording with such a failure should be discarded, and the first failure's real cause kept for the player's message.

append_keyframe calls std::fseek to reach the end of the stream and ignores its result. The comment there says that playback can leave the position anywhere, so a failed seek followed by a successful write_all can put a row over older data. Nothing records this: stream_fault is only set by write_all in that function. complete_stream does check its seeks and the keyframe count write, but it sets errno to 0 right after them without saving the value, so the cause is gone before anything can report it.

I want a failed seek treated exactly like a failed write: the first errno goes into stream_fault, with EIO when errno is 0. A small seek_stream helper does that for the keyframe seek and for both seeks in complete_stream. Simply removing the errno reset is not enough, because std::fclose runs afterwards and can set errno itself. The four count bytes stay on a direct std::fwrite, with their failure noted on the spot. Sending them through write_all would also work, but it would consult misc_test_write_fault once more per recording, and tests may depend on how often that is asked.

Suppose the seek to stream_count_offset fails with ENOSPC, which can happen because std::fseek may have to flush buffered output. Today ok becomes false, errno is cleared, and the player is probably told about a generic EIO unless std::fclose fails with an error of its own. With the new lines stream_fault holds ENOSPC before the reset. If instead the keyframe seek fails with EIO and the following write succeeds, stream_fault stays 0 today; afterwards it is EIO, the row is not written, and complete_stream refuses the file.

An earlier fault must win, so both new assignments test stream_fault first. A skipped row does no further harm, since the recording is already lost at that point. A test should pin down that a failed seek during a keyframe leaves no finished recording, and that a failure while patching the count reports its own errno. The existing write fault probably does not reach seeks, so such a test needs a stream whose seek really fails.

@@ -251,13 +251,21 @@
   rec.stream_data_start = long(header.size());
 }
 
+// Moves the stream's position. A failure counts as a lost write: a seek may have to flush
+// buffered bytes, and what is written after a failed one would land in the wrong place.
+bool seek_stream(long offset, int origin) {
+  if (std::fseek(rec.stream_file, offset, origin) == 0) return true;
+  if (!stream_fault) stream_fault = errno ? errno : EIO;
+  return false;
+}
+
 void append_keyframe(const ReplayKeyframe* row) {
   // No file means the stream was dropped or never opened; the race carries on without it.
   if (!rec.stream_file) return;
   ByteWriter out;
   for (int j = 0; j < rec.num_cars; ++j) replay_write_keyframe(out, row[j], -1);
   // Reading the stream back (playback) leaves its position anywhere.
-  std::fseek(rec.stream_file, 0, SEEK_END);
+  if (!seek_stream(0, SEEK_END)) return;
   // The result can be ignored here: write_all has noted the failure in stream_fault, and
   // complete_stream then refuses to keep the file.
   write_all(rec.stream_file, out.buffer());
@@ -272,14 +280,17 @@
   replay_cut_list_save(tail);
   // The tail must follow the last keyframe, so the position is moved to the end first; playback
   // may have left it elsewhere.
-  bool ok =
-      std::fseek(rec.stream_file, 0, SEEK_END) == 0 && write_all(rec.stream_file, tail.buffer());
+  bool ok = seek_stream(0, SEEK_END) && write_all(rec.stream_file, tail.buffer());
   uint8_t count[4];
   // Low byte first, matching the placeholder written by open_stream: 300 keyframes become 44, 1,
   // 0, 0.
   for (int i = 0; i < 4; ++i) count[i] = uint8_t(uint32_t(rec.keyframes_written) >> (8 * i));
-  ok = ok && std::fseek(rec.stream_file, rec.stream_count_offset, SEEK_SET) == 0 &&
-       std::fwrite(count, 1, 4, rec.stream_file) == 4;
+  ok = ok && seek_stream(rec.stream_count_offset, SEEK_SET);
+  if (ok && std::fwrite(count, 1, 4, rec.stream_file) != 4) {
+    // Noted here, before errno is cleared for the close.
+    if (!stream_fault) stream_fault = errno ? errno : EIO;
+    ok = false;
+  }
   errno = 0;
   // fclose stands first so that the file is closed even after an earlier failure. Its result
   // matters too, since buffered bytes may reach the disk only now. A fault from any keyframe
